The FAT record place tests leave three promises of the record check unpinned. In the table of lookup cases, the file sought always agrees with the written entry in first cluster, size and name, so a lookup that ignores one of them could pass. No test finds a FAT32 entry when the boot sector is gone and only its copy at sector 6 remains. Nothing checks that blanking a record touches the last-access date alone. Please cover these cases: a mistake in any of them would make a saved result trust the wrong entry or report a merely read file as changed.

The lookup in the FAT code has a clear contract: the properties keep only a file's first cluster and its folder's, so the entry is found again by first cluster, size and name together. A wrong match would stamp a saved result with some other file's record. These tests should therefore fail as soon as one of the three criteria stops counting.

The table test does not do that today. Its loop writes an entry with cluster 20 and 1000 bytes, then builds the file with `FileNode(name, 20, 1000, c.parent)`, where `name` is either the long name or `#EPORT~1.TXT`. The file and the entry agree in every row by construction. The row for a folder not holding the file returns nothing because the entry lies in a cluster outside that folder, which says nothing about the matching itself.

The FAT32 test comes closer, since it has a live entry whose stored cluster is 0x0014 while the file has 0x10014. That pins the high word of the first cluster on a live entry. It leaves the low word, the size and the name open.

I prefer to extend the existing table rather than write a separate test for the mismatches. A mismatch is one more reason for giving no place, and the table already holds such reasons beside the rows that do give one. The file's first cluster, size and name become three trailing members of `Case` with default values: 20, 1000, and a null name that means the entry's own. The existing rows keep their text and their meaning, because the defaults are exactly what the loop passes now.

Take the new row for another size. The entry sits in the fixed root at `kRootByte + 2 * 32` with 1000 bytes, and the file has 1001. Under the present lines this question cannot be asked, because the call always passes 1000 and the entry would be found. With the new members the call passes 1001, and the row expects `found` to be false. The row for another cluster uses 21 against 20 in the same way.

The name row needs some care, because the entry is deleted and its first character is lost: the file is called `#EPORT~1.TXT` for that reason. Choosing a name that differs only in the first character would test the substitute character and not the comparison. I use `#EPORT~2.TXT`, which differs further in, where the deletion destroys nothing.

The second gap is the boot sector copy. `MakeFatRecordPlaces` is declared to accept either the boot sector at the volume's start or the FAT32 copy at sector 6, as long as its data area and cluster size are the root's. The FAT32 test always writes a good boot sector at byte 0, so the second way in is never taken there. A damaged first sector is a common state for a disk that needs recovery, so this path deserves a test of its own.

That test needs the same FAT32 volume that the existing one builds inline in its loop: the boot parameters, two table copies and a root chain from cluster 2 to cluster 3. Copying that setup would leave two places to keep in step. I move it into a `Fat32Volume` struct beside `Volume`, with the same `bytes`, `Link` and `Put` shape. `Link` takes the table copy as an argument here, because one case damages only the first copy. The struct also keeps the boot sector's bytes, so that a test can write them elsewhere.

The move must not weaken the existing cases. The constructor links cluster 2 to 3 in both copies, and the loop then clears that link in copy 0 when `firstCopyLinks` is false, which gives the same table bytes as the conditional does now. The entry still lands 64 bytes into cluster 3, at (64 + 1) * 512 + 64 = 33344. That offset becomes the constant `kFat32EntryByte`, shared by both tests. The four rows and their expectations stay as they are.

The new FAT32 test first blanks sector 0 with no copy at sector 6 and expects no place, then writes the boot sector to sector 6 and expects the place at 33344 with length 32. The order matters: the first half proves that the volume really is unreadable without a boot sector, so the second half can only succeed through the copy. I leave out a first sector that is valid but describes another volume, because the declaration does not say plainly enough which of the two sectors wins then.

The third gap is `BlankFatReadTimes`. It clears the last-access date in the record's last 32 bytes, so that a file that was only read after the save does not look changed. Two mistakes are plausible there. It could clear too little, and then a plain read counts as a change. It could also clear the wrong bytes, and then a real change goes unnoticed or a long-name entry is damaged.

I test both sides with one pair of records. They are equal except for the access date, 15 June 2021 in one and 2 January 2023 in the other, which are the words 0x52CF and 0x5622 at byte 18 of the 8.3 entry. They must differ before blanking and be equal after it. Then I put the first date back into the blanked record and require the result to equal the untouched one, which shows that no other byte moved. This also avoids asserting a particular filler value, which is not what the comparison of records rests on.

The test runs once for a bare 8.3 entry of 32 bytes and once for a record of 96 bytes with two long-name entries in front. The longer form is the interesting one, because byte 18 of a long-name entry holds a character of the name. A routine that treated each 32-byte slot alike, or counted from the record's start, would corrupt that character. For `report-2021.txt` byte 18 is nonzero in both long-name entries, so clearing it would show in the final comparison.

All of this is test code, and it relies on declared behaviour and on helpers such as `MakeLongName` and `Append` that the test support already offers. The opening comment of the file describes what the tests cover, so it has to mention the blanking as well. I still have to check by running the tests that the boot sector copy is accepted with only the sector itself in place, since the declaration asks for nothing more but the lookup's own code decides it.

@@ -1,7 +1,8 @@
 // Where a found FAT file's directory entry lies, looked up again in its folder at save: the fixed
 // root, a folder's later clusters, a long name cut by a cluster boundary, and folders that give
-// no place (a looping chain, two entries alike, a boot sector that is not the scan's). And what
-// the volume's files hold now when a loaded result is settled: the chains live entries name.
+// no place (a looping chain, two entries alike, a boot sector that is not the scan's). What of an
+// entry is blanked before it is compared, since a read alone changes it. And what the volume's
+// files hold now when a loaded result is settled: the chains live entries name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,37 @@
   }
   void Put(uint64_t byte, const std::vector<uint8_t>& what) {
     std::copy(what.begin(), what.end(), bytes.begin() + byte);
+  }
+};
+
+// FAT32, 512-byte sectors and clusters: 32 reserved sectors, two FATs of 16 sectors, cluster 2
+// (the root's first) at sector 64; the root goes on in cluster 3.
+constexpr uint64_t kFat32DataSector = 64;
+constexpr uint64_t kFat32EntryByte = (kFat32DataSector + 1) * 512 + 64;  // in the root's second cluster
+
+struct Fat32Volume {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(2048 * 512, 0);
+  std::vector<uint8_t> boot;
+
+  Fat32Volume() {
+    BootParams b;
+    b.type = 2;
+    b.sectorsPerCluster = 1;
+    b.reserved = 32;
+    b.totalSectors = 2048;
+    b.sectorsPerFat = 16;
+    boot = MakeBootSector(b);
+    Put(0, boot);
+    const uint32_t links[] = {0x0FFFFFF8, 0x0FFFFFFF, 3, 0x0FFFFFFF};
+    for (uint32_t copy = 0; copy < 2; ++copy)
+      for (uint32_t c = 0; c < 4; ++c) Link(copy, c, links[c]);
+  }
+  // One copy of the table.
+  void Link(uint32_t copy, uint32_t cluster, uint32_t next) {
+    Put32(&bytes[(32 + copy * 16) * 512 + cluster * 4], next);
+  }
+  void Put(uint64_t byte, const std::vector<uint8_t>& what) {
+    std::copy(what.begin(), what.end(), bytes.begin() + static_cast<ptrdiff_t>(byte));
   }
 };
 
@@ -91,6 +123,9 @@
     bool found;
     uint64_t byte;
     uint32_t length;
+    uint32_t first = 20;         // the first cluster and size the file's properties keep
+    uint32_t size = 1000;
+    const char* name = nullptr;  // the file's name where it is not the entry's
   };
   const Case cases[] = {
       {"fixed root, long name", 0, kRootByte + 3 * 32, kRootByte + 32, false, true, kRootByte + 32, 96},
@@ -102,6 +137,10 @@
       {"looping folder chain", 5, ClusterByte(6) + 32, 0, false, false, 0, 0},
       {"two entries alike", 0, kRootByte + 2 * 32, 0, true, false, 0, 0},
       {"folder not holding it", 3, ClusterByte(11), 0, false, false, 0, 0},
+      // An entry that differs in one of the three it is matched by is another file's.
+      {"other first cluster", 0, kRootByte + 2 * 32, 0, false, false, 0, 0, 21},
+      {"other size", 0, kRootByte + 2 * 32, 0, false, false, 0, 0, 20, 1001},
+      {"other name", 0, kRootByte + 2 * 32, 0, false, false, 0, 0, 20, 1000, "#EPORT~2.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,8 +160,8 @@
     if (c.longNameByte) v.Put(c.longNameByte, MakeLongName(u"report-2021.txt", true, e.name83));
     v.Put(c.entryByte, MakeEntry(e));
     if (c.twice) v.Put(c.entryByte + 32, MakeEntry(e));
-    const char* name = c.longNameByte ? "report-2021.txt" : "#EPORT~1.TXT";
-    const Placed placed = PlaceOf(v.bytes, FileNode(name, 20, 1000, c.parent));
+    const char* name = c.name ? c.name : c.longNameByte ? "report-2021.txt" : "#EPORT~1.TXT";
+    const Placed placed = PlaceOf(v.bytes, FileNode(name, c.first, c.size, c.parent));
     EXPECT_EQ(placed.found, c.found);
     if (c.found) {
       EXPECT_EQ(placed.byte, c.byte);
@@ -161,39 +200,70 @@
       {"live entry, whole cluster", true, false, 0x10014, true},
       {"live entry, other high word", true, false, 0x0014, false},
   };
-  // 32 reserved sectors, two FATs of 16 sectors, cluster 2 (the root's first) at sector 64.
-  constexpr uint64_t kData = 64;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes(2048 * 512, 0);
-    BootParams b;
-    b.type = 2;
-    b.sectorsPerCluster = 1;
-    b.reserved = 32;
-    b.totalSectors = 2048;
-    b.sectorsPerFat = 16;
-    const std::vector<uint8_t> boot = MakeBootSector(b);
-    std::copy(boot.begin(), boot.end(), bytes.begin());
-    for (uint32_t copy = 0; copy < 2; ++copy) {
-      uint8_t* table = &bytes[(32 + copy * 16) * 512];
-      Put32(table, 0x0FFFFFF8);
-      Put32(table + 4, 0x0FFFFFFF);
-      Put32(table + 2 * 4, copy == 0 && !c.firstCopyLinks ? 0 : 3);
-      Put32(table + 3 * 4, 0x0FFFFFFF);
-    }
+    Fat32Volume v;
+    if (!c.firstCopyLinks) v.Link(0, 2, 0);
     Entry e;
     e.name83 = "A       BIN";
     e.cluster = c.stored;
     e.size = 100;
     e.deleted = c.deleted;
-    const uint64_t at = (kData + 1) * 512 + 64;  // in cluster 3, the root's second
-    const std::vector<uint8_t> entry = MakeEntry(e);
-    std::copy(entry.begin(), entry.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
-    const Placed placed = PlaceOf(bytes, FileNode(c.deleted ? "#.BIN" : "A.BIN", 0x10014, 100, 0), kData, FS_FAT32);
+    v.Put(kFat32EntryByte, MakeEntry(e));
+    const Placed placed =
+        PlaceOf(v.bytes, FileNode(c.deleted ? "#.BIN" : "A.BIN", 0x10014, 100, 0), kFat32DataSector, FS_FAT32);
     EXPECT_EQ(placed.found, c.found);
     if (c.found) {
-      EXPECT_EQ(placed.byte, at);
+      EXPECT_EQ(placed.byte, kFat32EntryByte);
     }
+  }
+}
+
+// A FAT32 volume whose boot sector is gone is read through the copy at sector 6; with neither
+// there, nothing gets a place.
+TEST(FatRecordPlaces, Fat32PlacesThroughTheBootSectorCopy) {
+  Fat32Volume v;
+  Entry e;
+  e.name83 = "A       BIN";
+  e.cluster = 20;
+  e.size = 100;
+  v.Put(kFat32EntryByte, MakeEntry(e));
+  v.Put(0, std::vector<uint8_t>(512, 0));
+  EXPECT_FALSE(PlaceOf(v.bytes, FileNode("A.BIN", 20, 100, 0), kFat32DataSector, FS_FAT32).found);
+  v.Put(6 * 512, v.boot);
+  const Placed placed = PlaceOf(v.bytes, FileNode("A.BIN", 20, 100, 0), kFat32DataSector, FS_FAT32);
+  EXPECT_TRUE(placed.found);
+  EXPECT_EQ(placed.byte, kFat32EntryByte);
+  EXPECT_EQ(placed.length, 32u);
+}
+
+// Blanking takes the 8.3 entry's last-access date and that alone: two states of a record that
+// differ in it read alike, and the long-name entries before it stay whole.
+TEST(FatRecordPlaces, BlankingTouchesTheLastAccessDateAlone) {
+  for (const bool longName : {false, true}) {
+    SCOPED_TRACE(longName ? "long name" : "8.3 name");
+    const auto record = [&](uint16_t accessed) {
+      Entry e;
+      e.name83 = "REPORT~1TXT";
+      e.cluster = 20;
+      e.size = 1000;
+      e.adate = accessed;
+      std::vector<uint8_t> bytes;
+      if (longName) bytes = MakeLongName(u"report-2021.txt", false, e.name83);
+      Append(bytes, MakeEntry(e));
+      return bytes;
+    };
+    const uint16_t saved = DosDate(2021, 6, 15);
+    const std::vector<uint8_t> whole = record(saved);
+    std::vector<uint8_t> before = whole;
+    std::vector<uint8_t> after = record(DosDate(2023, 1, 2));
+    ASSERT_NE(before, after);
+    BlankFatReadTimes(before.data(), before.size());
+    BlankFatReadTimes(after.data(), after.size());
+    EXPECT_EQ(before, after);
+    // With the date back in its place (byte 18 of the 8.3 entry) the record is what it was.
+    Put16(&before[before.size() - 32 + 18], saved);
+    EXPECT_EQ(before, whole);
   }
 }
 
